The StartedEnds tests promise that whatever a test program starts ends with it, however the program ends, but the starter is only ever killed with SIGKILL. A test program can also abort, be terminated by SIGTERM, or leave through `_exit`. A test run may also kill its whole process tree at the time bound, and a mounted volume must not outlive that. Cover these ends too: the first three for the frozen isql, MariaDB server, S3 peer and memory volume kinds, and the tree kill for the memory and copy-on-write volumes. The existing cases keep their names and checks.

The comment at the top of the file makes a broad promise: what a test program starts ends with it, however the program ends. The test underneath is narrower. `EndsWhenItsStarterIsKilledOutright` sends the starter SIGKILL, expects `WTERMSIG(status) == SIGKILL`, and then waits for everything the starter reported. No other end is tried, so the word "however" rests on a single case.

The other ends are ordinary ones for a test program. A failed assertion or an uncaught exception ends it with SIGABRT, someone may stop it with SIGTERM, and code may call `_exit`. None of these runs a destructor of a local object, which is exactly when the children have to notice by themselves. The helpers do this in two ways: a parent-death signal for processes, and a pipe whose closing wakes a watcher process for a tmpfs volume. Both should react to any end of the starter, so I expect the new cases to pass with the program as it stands.

The tree kill is a different matter. When a test run kills a test at its time bound, it may kill the processes below the test as well. The processes are then gone anyway, but the mount is not a process. It goes only if the watcher is outside the tree, and `WatchMountUntilThisProcessEnds` is written to put it there. Today the test kills only the starter, so if the watcher became a descendant of the starter again, the test would not notice.

I describe an end as data, in a small struct `TWayToEnd`: its name, the signal the test sends, the exit code to expect (or -1 when the signal itself ends the starter), and whether the whole tree is killed. The test body then needs two branches, one for sending and one for judging the wait status. The alternative is a second copy of the test with another signal, but the body is long and the copies would drift apart.

The body therefore becomes a member function, `StartThenEnd`, of a common fixture `StartedEndsBase`, which also keeps `TearDown`, `Starter` and `Folders`. `StartedEndsTest` still has a `const char*` parameter and the same test name, and the Kinds instantiation keeps its values and its way of building names. That matters because a filter or a build file may select these tests by name. A second fixture, `StartedEndsByWayTest`, takes a pair of kind and way.

I don't cross every kind with every way. Most kinds start a whole server, and what changes with the starter's end is the mechanism that notices it, not the kind. The frozen isql kind already includes a launched server, so it covers SIGTERM to the launcher and SIGKILL to the stopped tool. The MariaDB server, the S3 peer and the memory volume add the remaining mechanisms. Four kinds times three ways gives twelve cases, and the two volume kinds under a tree kill give two more.

For `_exit` the starter has to act itself. A signal handler is the simplest channel: `_exit` is async-signal-safe, so the handler can call it directly, and the starter can go on waiting in `pause`. I install the handler only after everything has been started and before the starter prints "READY". The test can then never send SIGUSR1 too early, and no child is started with the handler in place. Calling `std::exit` instead would run static destructors, which a signal handler must not do, and it would also be a different end from the one I want to test.

SIGABRT normally asks the kernel for a core dump, and a test that aborts on purpose should not leave one behind. The starter therefore calls `prctl(PR_SET_DUMPABLE, 0)` at the same point. I prefer this to a core size limit of zero, because that limit does not stop a dump that the system pipes to a program. The signal that `waitpid` reports stays the same.

Here is how two starters look to the check. One that is killed gives a wait status of 9, so `WIFSIGNALED` holds and `WTERMSIG` is 9, which passes today and still passes. One that leaves with `_exit(3)` gives status 768. The present expression is false for it, because `WIFSIGNALED(768)` is false. In the new code `cExited` carries exit code 3, so the check is `WIFEXITED(status) && WEXITSTATUS(status) == 3`, which is true. An aborted starter gives signal 6 and is compared with `AWay.Signal`. The check stays as strict as before: each way accepts exactly one outcome.

Killing the tree needs some care, because a live process can fork between being listed and being killed. `KillTree` stops the starter first, then every process found below it, and looks again until it finds no process it has not seen. A stopped process forks nothing, so the loop comes to an end. After that it sends SIGKILL from the last process found back to the starter. In that order a killed child stays a zombie while its parent is stopped, so its id cannot be reused before the loop is done.

SIGSTOP takes effect only after `kill` returns, which is why `KillTree` calls `WaitUntilStopped` for each process before it looks again. A process that has already ended but has not been reaped never reaches the stopped state, and waiting for it would use up the full ten seconds. `StatOf` gives its state as "Z", so it is skipped. If a process does not stop within the limit, `KillTree` still kills it. The result of the function is whether the final SIGKILL reached the starter.

In the tree case the wait on the process descriptors only confirms that the kill reached everything the starter reported. The check that carries weight is the one on the mount: the folder must stop being a mount point within the existing bound, although every process below the starter is dead. For the copy-on-write kind this assumes that its volume class uses the same kind of watcher. That is probably so, since the kind already passes only if something unmounts the volume after the starter's death.

A few smaller things follow. The failure text about things that ended "before it was killed" would be wrong for a starter that exits, so it now speaks of the starter's own end. `TWayToEnd` gets an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that changes from run to run. The code that builds test names becomes the function `NameOfKind`, since three instantiations now need it. Missing parts still skip or fail exactly as before, because the starter reports them in the same way.

The bench's starter stays with SIGKILL only. It is a Python process that has no handler for SIGUSR1, and I would have to check whether the bench's own module handles SIGTERM before expecting a death by that signal. The header comment therefore says that each kind is killed outright and that only chosen kinds are ended in the other ways.

@@ -3,17 +3,23 @@
 // the tests do (the launched server, the Firebird tool stopped holding its locks, the private
 // MariaDB server, the S3 peer on two processes, a data folder on a volume of its own; or a
 // Python bench's launched server, the bench's process the starter), says what it started,
-// and is then killed outright (SIGKILL: no destructor, no handler, no cleanup of its own
-// runs). Every process it started (and the processes these started) must end by itself, and
-// the volume must be unmounted; the wait for that is bounded and woken by each process's end.
+// and then ends with no cleanup of its own (no destructor, no exit handler runs). Each kind
+// is killed outright (SIGKILL); chosen kinds are also aborted (SIGABRT, as a failed assertion
+// or an uncaught exception ends a program), terminated (SIGTERM) and left by _exit. Every
+// process it started (and the processes these started) must end by itself, and the volume
+// must be unmounted; the wait for that is bounded and woken by each process's end.
+// The starter of a volume is also killed with every process below it, as a test run may do at
+// its time bound: the volume must be unmounted then too, by a process outside that tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/mariadb/MariaDBTestServer.h"
@@ -39,6 +46,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* cKindVariable = "QUARN_STARTED_ENDS_KIND";
+
+// The signal on which the starter calls _exit, and what it exits with then.
+constexpr int cExitSignal = SIGUSR1;
+constexpr int cExitCode = 3;
+
+// A way for a test program to end that runs none of its cleanup.
+struct TWayToEnd {
+  const char* Name;  // in the test's name
+  int Signal;        // what the test sends the starter
+  int ExitCode;      // what the starter exits with on Signal; -1 when Signal itself ends it
+  bool WholeTree;    // every process below the starter is killed with it (Signal is SIGKILL)
+};
+
+constexpr TWayToEnd cKilledOutright = {"KilledOutright", SIGKILL, -1, false};
+constexpr TWayToEnd cAborted = {"Aborted", SIGABRT, -1, false};
+constexpr TWayToEnd cTerminated = {"Terminated", SIGTERM, -1, false};
+constexpr TWayToEnd cExited = {"Exited", cExitSignal, cExitCode, false};
+constexpr TWayToEnd cKilledWithItsTree = {"KilledWithItsTree", SIGKILL, -1, true};
+
+// How GoogleTest prints a way to end among a test's parameters.
+std::ostream& operator<<(std::ostream& AOut, const TWayToEnd& AWay) { return AOut << AWay.Name; }
 
 // The fields of /proc/<pid>/stat after the command name: [0] the state, [1] the parent,
 // [19] the start time. Empty when the process is gone.
@@ -72,6 +100,26 @@
   return found;
 }
 
+// Kills ATop and every process below it outright. All are stopped first, a parent before its
+// children, and looked for again until no other is found (a stopped process starts none);
+// then they are killed from the last found back to ATop: a killed child keeps its id while
+// its parent is stopped. True when ATop was there to be killed.
+bool KillTree(pid_t ATop) {
+  std::vector<pid_t> tree = {ATop};
+  for (size_t next = 0; next < tree.size();) {
+    for (; next < tree.size(); ++next) {
+      ::kill(tree[next], SIGSTOP);
+      // One that has ended and was not waited for yet never stops.
+      const auto stat = StatOf(tree[next]);
+      if (!stat.empty() && stat[0] != "Z") test_support::WaitUntilStopped(tree[next], std::chrono::seconds(10));
+    }
+    for (const pid_t pid : Descendants(ATop))
+      if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+  }
+  for (size_t i = tree.size() - 1; i > 0; --i) ::kill(tree[i], SIGKILL);
+  return ::kill(ATop, SIGKILL) == 0;
+}
+
 // The mount points of this process's mount table.
 std::vector<std::string> MountPoints() {
   std::ifstream in("/proc/self/mountinfo");
@@ -102,7 +150,8 @@
 // The starter: starts the kind that cKindVariable names, writes "STARTED <pid> <start time>
 // <command>" for every process below it, "MOUNT <folder>" for a volume and "FOLDER <folder>"
 // for each work folder it made (the test removes them once all has ended), then "READY", and
-// waits to be killed. "MISSING <reason>" instead when the kind's part is not there.
+// waits to be ended (by a signal, or by its own _exit on cExitSignal). "MISSING <reason>"
+// instead when the kind's part is not there.
 TEST(StartedEndsStarter, DISABLED_StartsAndWaits) {
   const char* kind = std::getenv(cKindVariable);
   ASSERT_NE(kind, nullptr);
@@ -187,6 +236,10 @@
   for (const std::string& m : mounts) said << "MOUNT " << m << "\n";
   for (const std::string& f : folders)
     if (!f.empty()) said << "FOLDER " << f << "\n";
+  // On cExitSignal it leaves where it stands, and an abort writes no core file of it. Both
+  // are set only now, so that nothing it started began with them.
+  ::signal(cExitSignal, [](int) { ::_exit(cExitCode); });
+  ::prctl(PR_SET_DUMPABLE, 0);
   said << "READY" << std::endl;
   std::cout << said.str() << std::flush;
   for (;;) ::pause();
@@ -234,7 +287,7 @@
   std::string Command;
 };
 
-class StartedEndsTest : public ::testing::TestWithParam<const char*> {
+class StartedEndsBase : public ::testing::Test {
  protected:
   void TearDown() override {
     if (Starter > 0) {
@@ -247,25 +300,35 @@
       if (!MountedWithin(f)) std::filesystem::remove_all(f, ec);
     }
   }
+  // Runs a starter of the kind AKind, ends it in the way AWay, and checks that all it started
+  // ends and that its volume is unmounted.
+  void StartThenEnd(const std::string& AKind, const TWayToEnd& AWay);
+
   pid_t Starter = -1;
   // The starter's work folders (its "FOLDER" lines), removed here once all it started has ended.
   std::vector<std::string> Folders;
 };
 
-TEST_P(StartedEndsTest, EndsWhenItsStarterIsKilledOutright) {
-  const std::string kind = GetParam();
+// The parameter: the kind.
+class StartedEndsTest : public StartedEndsBase, public ::testing::WithParamInterface<const char*> {};
+
+// The parameters: the kind and the way its starter ends.
+class StartedEndsByWayTest : public StartedEndsBase,
+                             public ::testing::WithParamInterface<std::tuple<const char*, TWayToEnd>> {};
+
+void StartedEndsBase::StartThenEnd(const std::string& AKind, const TWayToEnd& AWay) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=StartedEndsStarter.DISABLED_StartsAndWaits"};
-  if (kind == "bench launched server") {
+  if (AKind == "bench launched server") {
     self = test_support::ProgramOnPath("python3");
     QUARN_REQUIRE_REAL_PART(!self.empty()) << "python3 is not installed";
     const std::filesystem::path build = std::filesystem::path(QUARN_SERVER_PROGRAM).parent_path().parent_path().parent_path();
     args = {self, "-c", cBenchStarter, QUARN_SOURCE_ROOT, build.string()};
   }
-  std::vector<std::string> env = {std::string(cKindVariable) + "=" + kind};
+  std::vector<std::string> env = {std::string(cKindVariable) + "=" + AKind};
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, cKindVariable, std::strlen(cKindVariable)) != 0) env.emplace_back(*e);
   std::vector<char*> argv, envp;
@@ -313,7 +376,7 @@
     }
   }
   ASSERT_FALSE(started.empty()) << text;
-  if (kind.find("volume") != std::string::npos) {
+  if (AKind.find("volume") != std::string::npos) {
     ASSERT_EQ(mounts.size(), 1u) << text;
     ASSERT_TRUE(MountedOn(mounts[0])) << mounts[0];
   }
@@ -328,16 +391,24 @@
     else if (fd >= 0)
       ::close(fd);
   }
-  ASSERT_FALSE(watched.empty()) << "what the starter started ended before it was killed:\n" << text;
-
-  ASSERT_EQ(::kill(Starter, SIGKILL), 0);
+  ASSERT_FALSE(watched.empty()) << "what the starter started ended before the starter did:\n" << text;
+
+  if (AWay.WholeTree) {
+    ASSERT_TRUE(KillTree(Starter));
+  } else {
+    ASSERT_EQ(::kill(Starter, AWay.Signal), 0);
+  }
   int status = 0;
   ASSERT_EQ(test_support::WaitForChildEnd(Starter, std::chrono::seconds(30), &status), Starter);
   Starter = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  if (AWay.ExitCode >= 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == AWay.ExitCode) << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == AWay.Signal) << status;
+  }
 
   // Each ends by itself (a stop that the launcher or the server bounds itself: 30 s, then
-  // SIGKILL), woken by its end.
+  // SIGKILL) unless it was killed with the starter; the wait is woken by its end.
   const auto end = Clock::now() + std::chrono::seconds(120);
   std::vector<std::string> left;
   for (const auto& [fd, what] : watched) {
@@ -364,22 +435,50 @@
   }
 }
 
+TEST_P(StartedEndsTest, EndsWhenItsStarterIsKilledOutright) { StartThenEnd(GetParam(), cKilledOutright); }
+
+TEST_P(StartedEndsByWayTest, EndsWhenItsStarterEnds) {
+  StartThenEnd(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The kind as a part of a test's name: "memory volume" gives "MemoryVolume".
+std::string NameOfKind(const std::string& AKind) {
+  std::string name;
+  bool upper = true;
+  for (const char c : AKind) {
+    if (c == ' ' || c == '-') {
+      upper = true;
+      continue;
+    }
+    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return name;
+}
+
+// The kind, then the way: "MemoryVolumeAborted".
+std::string NameOfKindAndWay(const ::testing::TestParamInfo<StartedEndsByWayTest::ParamType>& AInfo) {
+  return NameOfKind(std::get<0>(AInfo.param)) + std::get<1>(AInfo.param).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StartedEndsTest,
                          ::testing::Values("launched server", "frozen isql", "MariaDB server", "stopped MariaDB server",
                                            "S3 peer", "memory volume", "copy-on-write volume", "bench launched server"),
-                         [](const ::testing::TestParamInfo<const char*>& AInfo) {
-                           std::string name;
-                           bool upper = true;
-                           for (const char c : std::string(AInfo.param)) {
-                             if (c == ' ' || c == '-') {
-                               upper = true;
-                               continue;
-                             }
-                             name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                             upper = false;
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<const char*>& AInfo) { return NameOfKind(AInfo.param); });
+
+// One kind for each means by which a started thing learns of its starter's end (the frozen
+// isql and the memory volume have a launched server with them).
+INSTANTIATE_TEST_SUITE_P(Ways, StartedEndsByWayTest,
+                         ::testing::Combine(::testing::Values("frozen isql", "MariaDB server", "S3 peer",
+                                                              "memory volume"),
+                                            ::testing::Values(cAborted, cTerminated, cExited)),
+                         NameOfKindAndWay);
+
+// What outlives a kill of the whole tree is a mount, not a process: the volumes alone.
+INSTANTIATE_TEST_SUITE_P(Trees, StartedEndsByWayTest,
+                         ::testing::Combine(::testing::Values("memory volume", "copy-on-write volume"),
+                                            ::testing::Values(cKilledWithItsTree)),
+                         NameOfKindAndWay);
 
 }  // namespace
 }  // namespace quarn
